Counting a "/relay" request should not build or copy strings. Today Count has LabelOf build an outcome and a reason as fresh strings, then copies both into a key just to find a counter that was registered at start-up. Refused requests copy the reason once more, and the longer labels can cost heap allocations. This runs on the request's own thread, once for each reported end. We want Count to find its counter without creating strings, while the exported series, their order, and the results of LabelOf and RefusalReason stay exactly as they are.

Count runs for every reported end of a "/relay" request, on the thread that serves the request, so its cost is paid in the middle of serving. What it has to do is small: pick one of sixteen counters that the constructor has already registered, and increment it. The increment is a relaxed atomic add. The work before it is out of proportion, because the present code goes from enum values to text and then from text to the counter.

The strings come from three places. LabelOf returns a RelayOutcome, which holds two std::string members, so each call constructs both. Count then passes `{o.outcome, o.reason}` to `counters_.find`, and since the map's key is a pair of strings, that builds a temporary pair with a copy of each. For engine failures there is a further step: RefusalReason returns a std::string, and LabelOf copies it into the RelayOutcome because `reason` is a named variable inside a braced return.

Take a request whose body cannot be decoded, so `end` is `kDecodingFailure`. The present code constructs "decoding_failure" for the RelayOutcome and copies it again for the key, with an empty reason beside it each time. That text has 16 characters, one more than libstdc++ stores inside the string object, so on that library these are two heap allocations and two frees. With the new lines, RowOf returns `kDecodingFailure` from the row enum, `kAllOutcomes[kDecodingFailure]` is the stored pair ("decoding_failure", ""), and `find` receives a reference to it. No string is constructed.

The worst case is `kEngineFailed` with `kInvalidEncodedFunction`. The reason "encoded_function" also has 16 characters. It is constructed in RefusalReason, copied into the RelayOutcome and copied once more into the key, which makes three allocations on libstdc++ before the counter is touched. With the new lines, RowOf hands the kind to RefusalRow, gets `kRefusedEncodedFunction`, and the lookup uses the pair ("refused", "encoded_function") that already sits in the table. Shorter labels such as "fee" avoid the heap, but they still pay for the constructions and copies today.

The cause is that the decision and its textual form are the same thing in this code: the only way to learn which outcome applies is to ask for its strings. I separate the two. A row enum names the entries of `kAllOutcomes`, the two switches return a row, and the text is read from the table where somebody needs it. The table's element type becomes the map's own key type, `std::pair<std::string, std::string>`, because only then can `find` bind to an entry directly. If the entries stayed RelayOutcome objects, each lookup would still need a converted temporary.

The smallest alternative is to move `o.outcome` and `o.reason` into the key instead of copying them. That would save the second set of copies, but LabelOf would still construct its strings for each request and RefusalReason would still return one. Another option is an array of counter pointers indexed by row, which would remove the map search as well. `counters_` is a private member declared in the header as a map, however, and I want to leave the class layout alone. What remains is a search among sixteen entries with a few string comparisons, which creates nothing.

I also considered filling a table from LabelOf once, indexed by the numeric values of RelayRouteEnd and ErrorKind. It would leave the switches as they are, but it needs to know the last enumerator of both enums and needs a fallback for values beyond it. Those enums belong to other headers and can grow. With the switches kept, the one over RelayRouteEnd still has no default, so a compiler that warns about unhandled enumerators can still point out a new end.

RefusalRow needs an answer for kinds that are no refusal, and `kEngineError` is the natural one, since that is the outcome such a kind is counted under. It makes the old test for an empty reason unnecessary: the `kEngineFailed` case can return the row directly. RefusalReason still has to give an empty string for those kinds, and it does, because the `kEngineError` entry has an empty second member. For `kUnspecified`, both old and new code give "" from RefusalReason and ("engine_error", "") from LabelOf.

LabelOf and RefusalReason have to keep their signatures and results, as the header declares both and the metering test compares LabelOf's result with expected pairs. They become short functions that copy out of the table. They still construct strings, which is fine, because Count no longer goes through them. Having all of them draw on the same rows also means that the counted pair and the pair LabelOf reports cannot drift apart.

The new risk is that the enum and the table must list the same entries in the same order. A static_assert that the table has `kOther + 1` entries catches an entry added on one side only, as long as `kOther` remains the last row. It does not catch two swapped entries; that would give wrong labels while still compiling. I write the enum in the table's existing order and leave the order of the entries untouched, so the constructor registers the same series in the same sequence.

Concurrency does not get harder. The table is const and is only read, and `counters_` is still searched with `find`, so request threads share nothing that changes except the atomic counter. The lifetime is slightly different: Count now reads namespace-scope strings on each call, where before it needed them only in the constructor. They must therefore outlive the last request, so no request thread may run on into static destruction. The daemon probably joins its threads before that point, but this is worth checking.

In the constructor, the loop can use each entry as the map key as it stands, and LabelsOf has to read `first` and `second` instead of `outcome` and `reason`. It still omits the reason label when the reason is empty, so the exposition does not change. The comments that describe Count as building a pair, or LabelOf as interpreting an empty string, would become false, so they have to follow the code, including the overview that says which function Count goes through.

A test should pin the mapping completely: each RelayRouteEnd, and for `kEngineFailed` each refusal kind plus at least `kUnspecified` and `kTimedOut`, against the literal outcome and reason. That is what would expose two swapped rows. A second check should call Count once per case on a fresh registry and expect exactly the matching series to read 1 and the others 0, which ties the lookup key to the exported labels. I would leave the allocation claim to a benchmark, because it depends on the standard library's small-string size.

@@ -1,7 +1,7 @@
 /*
  * Counts "/relay" requests by how they ended and, separately, times the route's handler. Count
- * turns the reported end into an outcome and reason through LabelOf, which asks RefusalReason
- * about engine errors, and looks the pair up among the counters registered by the constructor.
+ * turns the reported end into a row of kAllOutcomes through RowOf, which asks RefusalRow about
+ * engine errors, and looks that row's pair up among the counters registered by the constructor.
  * After construction the map is only read, so request threads can look up counters in it
  * concurrently.
  */
@@ -14,8 +14,31 @@
 
 namespace {
 
-// Each pair LabelOf can return needs an entry here, since Count drops a pair it does not find.
-const RelayOutcome kAllOutcomes[] = {
+using OutcomeKey = std::pair<std::string, std::string>;
+
+// The rows of kAllOutcomes, in the same order.
+enum OutcomeRow {
+  kRelayed,
+  kRefusedHub,
+  kRefusedFee,
+  kRefusedGasPrice,
+  kRefusedNonceBound,
+  kRefusedCanRelay,
+  kRefusedDeposit,
+  kRefusedEncodedFunction,
+  kEngineError,
+  kDecodingFailure,
+  kUnavailableNotReady,
+  kUnavailableNoBalance,
+  kUnavailableNoGasPrice,
+  kUnavailableBalanceQuery,
+  kNotPost,
+  kOther,
+};
+
+// Each outcome and reason a request can be counted under, held in the key type of the counters'
+// map so that Count can look one up without building a string.
+const OutcomeKey kAllOutcomes[] = {
     {"relayed", ""},
     {"refused", "hub"},
     {"refused", "fee"},
@@ -33,74 +56,81 @@
     {"not_post", ""},
     {"other", ""},
 };
+static_assert(std::size(kAllOutcomes) == kOther + 1);
 
-metrics::Labels LabelsOf(const RelayOutcome& o) {
-  metrics::Labels labels{{"outcome", o.outcome}};
+metrics::Labels LabelsOf(const OutcomeKey& o) {
+  metrics::Labels labels{{"outcome", o.first}};
   // Without a reason the label is left out altogether, not exported as an empty one.
-  if (!o.reason.empty()) labels.emplace_back("reason", o.reason);
+  if (!o.second.empty()) labels.emplace_back("reason", o.second);
   return labels;
+}
+
+OutcomeRow RefusalRow(base::ErrorKind kind) {
+  using base::ErrorKind;
+  switch (kind) {
+    case ErrorKind::kWrongHub:
+      return kRefusedHub;
+    case ErrorKind::kUnacceptableFee:
+      return kRefusedFee;
+    case ErrorKind::kUnacceptableGasPrice:
+      return kRefusedGasPrice;
+    case ErrorKind::kUnacceptableNonceBound:
+      return kRefusedNonceBound;
+    case ErrorKind::kCanRelayRefused:
+      return kRefusedCanRelay;
+    case ErrorKind::kDepositTooLow:
+      return kRefusedDeposit;
+    case ErrorKind::kInvalidEncodedFunction:
+      return kRefusedEncodedFunction;
+    // This covers the kinds that are no refusal, so a new refusal kind without a case here
+    // is counted as engine_error.
+    default:
+      return kEngineError;
+  }
+}
+
+OutcomeRow RowOf(const RelayRouteOutcome& o) {
+  switch (o.end) {
+    case RelayRouteEnd::kNotReady:
+      return kUnavailableNotReady;
+    case RelayRouteEnd::kBalanceQueryFailed:
+      return kUnavailableBalanceQuery;
+    case RelayRouteEnd::kNoBalance:
+      return kUnavailableNoBalance;
+    case RelayRouteEnd::kNoGasPrice:
+      return kUnavailableNoGasPrice;
+    case RelayRouteEnd::kNotPost:
+      return kNotPost;
+    case RelayRouteEnd::kDecodingFailure:
+      return kDecodingFailure;
+    case RelayRouteEnd::kEngineFailed:
+      // For example, kUnacceptableFee gives kRefusedFee, while kUnspecified gives kEngineError.
+      return RefusalRow(o.engineError);
+    case RelayRouteEnd::kRelayed:
+      return kRelayed;
+    case RelayRouteEnd::kNoTransaction:
+      break;
+  }
+  return kOther;
 }
 
 }  // namespace
 
 std::string RefusalReason(base::ErrorKind kind) {
-  using base::ErrorKind;
-  switch (kind) {
-    case ErrorKind::kWrongHub:
-      return "hub";
-    case ErrorKind::kUnacceptableFee:
-      return "fee";
-    case ErrorKind::kUnacceptableGasPrice:
-      return "gas_price";
-    case ErrorKind::kUnacceptableNonceBound:
-      return "nonce_bound";
-    case ErrorKind::kCanRelayRefused:
-      return "can_relay";
-    case ErrorKind::kDepositTooLow:
-      return "deposit";
-    case ErrorKind::kInvalidEncodedFunction:
-      return "encoded_function";
-    // LabelOf takes the empty string to mean no refusal, so a new refusal kind without a case here
-    // is counted as engine_error.
-    default:
-      return "";
-  }
+  // The reason of kEngineError is empty, as it must be for a kind that is no refusal.
+  return kAllOutcomes[RefusalRow(kind)].second;
 }
 
 RelayOutcome LabelOf(const RelayRouteOutcome& o) {
-  switch (o.end) {
-    case RelayRouteEnd::kNotReady:
-      return {"unavailable", "not_ready"};
-    case RelayRouteEnd::kBalanceQueryFailed:
-      return {"unavailable", "balance_query"};
-    case RelayRouteEnd::kNoBalance:
-      return {"unavailable", "no_balance"};
-    case RelayRouteEnd::kNoGasPrice:
-      return {"unavailable", "no_gas_price"};
-    case RelayRouteEnd::kNotPost:
-      return {"not_post", ""};
-    case RelayRouteEnd::kDecodingFailure:
-      return {"decoding_failure", ""};
-    case RelayRouteEnd::kEngineFailed:
-      // For example, kUnacceptableFee gives "fee" and so refused with that reason, while
-      // kUnspecified gives an empty string and falls through to engine_error.
-      if (std::string reason = RefusalReason(o.engineError); !reason.empty()) {
-        return {"refused", reason};
-      }
-      return {"engine_error", ""};
-    case RelayRouteEnd::kRelayed:
-      return {"relayed", ""};
-    case RelayRouteEnd::kNoTransaction:
-      break;
-  }
-  return {"other", ""};
+  const OutcomeKey& key = kAllOutcomes[RowOf(o)];
+  return {key.first, key.second};
 }
 
 RelayRequestMetrics::RelayRequestMetrics(metrics::Registry& registry) {
   for (const auto& o : kAllOutcomes) {
     // The registry owns the counters and the map only points at them, keyed by the same pair that
-    // Count builds.
-    counters_[{o.outcome, o.reason}] = &registry.AddCounter(
+    // Count looks up.
+    counters_[o] = &registry.AddCounter(
         "quenvar_relay_requests_total", "Requests to \"/relay\" by outcome.", LabelsOf(o));
   }
   latency_ =
@@ -109,8 +139,7 @@
 }
 
 void RelayRequestMetrics::Count(const RelayRouteOutcome& outcome) {
-  RelayOutcome o = LabelOf(outcome);
-  auto it = counters_.find({o.outcome, o.reason});
+  auto it = counters_.find(kAllOutcomes[RowOf(outcome)]);
   // Uses find because operator[] would insert a null pointer for an unknown pair and change the
   // map while other threads read it.
   if (it != counters_.end()) it->second->Inc();
